The tests for namespace prefixes and indentation analyse each document once, with a new analyser in its default setting. They would not notice if prefixes, the prefix order, the ratio or the blank counts leaked from one input into the next, or if a small document gave other figures when it is analysed without the analysis threads. Batches do reuse an analyser and may skip the threads, so please cover both situations, including the empty document that fails. Surplus spaces between attributes, which these tests do not check at all, should be compared too. All existing checks stay.

Each test here builds a new CAppLogic, calls analyse once and reads the figures. The two table tests do this inside the loop, so every row gets its own analyser, and EmptyDocumentHasNoRatio does it for a single input. None of them calls setThreadsFrom, and its default of 0 gives every input its threads. The checks therefore describe one path only: the first input of an analyser, analysed with threads.

That leaves two real gaps. CAppLogic is meant to be used for one input after another, and its header says that the statistics stay until the next call. SpacingStats resets its counts in reset() but drops its prefixes separately in clearPrefixes(), so forgetting one of the two calls would leave half of the old state behind. The header of CAnalysisPipeline also promises the same results for inputs that run on the calling thread alone, and no check here holds it to that.

The smallest way to use the rows that already exist is a helper that runs after the present checks. It notes the figures the analyser holds, sets the thread limit just above the document's size, analyses the same document again with the same analyser and compares. One call then covers reuse and the run without threads. I prefer this to wrapping each table in a second loop over thread settings, because that would reindent both bodies and still use a new analyser every time.

The limit has to be chosen exactly. setThreadsFrom applies to inputs of a known size below the given number of bytes, so the size itself would still start the threads, and the size plus one does not. For the empty document this gives 1, and 0 is below 1, so that case takes the path without threads as well. The helper also takes the expected result of analyse, since the empty document returns 0 while the rows return 1.

Repeating the same document shows counts that add up, but it cannot show everything. If the old prefixes survived, a second run over the same names would find them all known already, and the list would look right. That needs different documents in a row, so I also want a test that feeds several inputs to one analyser and states the expected figures of each.

Its first document is a p:a element with a declaration of p, a line feed and two blanks, a q:b element and a final line feed. The prefixes are p and q. Two of the three names are prefixed, because the declaration counts as an attribute but not as a prefixed name, so the ratio is 2/3. The indentation is 3 + 1, which is 4. The second document, `<r> <q:s/><p:t/><u/></r>`, uses the prefixes in the other order. It must give q and p, a ratio of 2/4 and an indentation of 1. With leftover state, the list would still read p, q, the indentation would be 5, and a kept count of prefixed names would make the ratio 4/4. The present tests would pass in all of those cases, because they never analyse a second input.

The empty document comes third. It must return 0 and still leave no prefixes, a ratio of 0 and no indentation, although the inputs before it had all three. A fourth document with one prefixed name of two then checks that a failed input does not disturb the one after it: its only prefix is p, its ratio is 1/2 and its indentation is 0.

Attribute spacing needs more care. The header describes it as surplus spaces between attributes, counted by the raw markup scanner, but the exact counting rule would have to be checked there before I write numbers down. So I compare instead of stating values. The helper compares the figure before and after the second run, and the sequence test compares the reused analyser with a new one on the same document. The first document has extra blanks inside its start tag so that there is something the scanner may count.

I leave the read size alone. The header says that no figure depends on it, but that is a separate promise about how the input is cut, and this work is about reuse and threads. The present assertions stay as they are and run before the helper, so a failure in the first analysis still shows up where it does today. The helper sets its own trace message, which tells a failure of the second run apart from one in the first. Since it declares int64_t values, I include cstdint directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
   for (const COwnedString* prefix : list) out.push_back(prefix->str());
   destroyStringList(list);
   return out;
+}
+
+// Analyses the document just analysed once more, with the same analyser but
+// without analysis threads: every figure must come out as it was.
+void expectSameWithoutThreads(CAppLogic& logic, const std::string& xml, int result) {
+  SCOPED_TRACE("again, without threads");
+  const std::vector<std::string> prefixes = namespaces(logic);
+  const double ratio = logic.getNamespacesRatio();
+  const int64_t indentation = logic.getIndentation();
+  const int64_t spacing = logic.getAttributeSpacing();
+  logic.setThreadsFrom(static_cast<int64_t>(xml.size()) + 1);
+  ASSERT_EQ(analyse(logic, xml), result);
+  EXPECT_EQ(namespaces(logic), prefixes);
+  EXPECT_DOUBLE_EQ(logic.getNamespacesRatio(), ratio);
+  EXPECT_EQ(logic.getIndentation(), indentation);
+  EXPECT_EQ(logic.getAttributeSpacing(), spacing);
 }
 
 TEST(Namespaces, PrefixedNamesAndDistinctPrefixes) {
@@ -41,6 +58,7 @@
     EXPECT_EQ(namespaces(logic), row.prefixes);
     EXPECT_EQ(logic.getNbTotalNamespaces(), static_cast<int32_t>(row.prefixes.size()));
     EXPECT_DOUBLE_EQ(logic.getNamespacesRatio(), row.ratio);
+    expectSameWithoutThreads(logic, row.xml, 1);
   }
 }
 
@@ -48,6 +66,7 @@
   CAppLogic logic;
   ASSERT_EQ(analyse(logic, ""), 0);  // fails, with the figures of a complete read
   EXPECT_EQ(logic.getNamespacesRatio(), 0.0);
+  expectSameWithoutThreads(logic, "", 0);
 }
 
 TEST(Indentation, BlankPiecesAndLeadingBlanksOfText) {
@@ -70,6 +89,34 @@
     CAppLogic logic;
     ASSERT_EQ(analyse(logic, row.xml), 1);
     EXPECT_EQ(logic.getIndentation(), row.indentation);
+    expectSameWithoutThreads(logic, row.xml, 1);
+  }
+}
+
+TEST(Spacing, OneAnalyserKeepsNothingOfEarlierInputs) {
+  struct Row {
+    const char* xml;
+    int result;
+    std::vector<std::string> prefixes;
+    double ratio;
+    int32_t indentation;
+  };
+  const std::vector<Row> rows = {
+      {"<p:a   xmlns:p=\"urn:x\"  >\n  <q:b/>\n</p:a>", 1, {"p", "q"}, 2.0 / 3, 3 + 1},
+      {"<r> <q:s/><p:t/><u/></r>", 1, {"q", "p"}, 2.0 / 4, 1},  // the order starts over too
+      {"", 0, {}, 0.0, 0},
+      {"<r><p:s/></r>", 1, {"p"}, 1.0 / 2, 0},
+  };
+  CAppLogic logic;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.xml);
+    ASSERT_EQ(analyse(logic, row.xml), row.result);
+    EXPECT_EQ(namespaces(logic), row.prefixes);
+    EXPECT_DOUBLE_EQ(logic.getNamespacesRatio(), row.ratio);
+    EXPECT_EQ(logic.getIndentation(), row.indentation);
+    CAppLogic fresh;
+    ASSERT_EQ(analyse(fresh, row.xml), row.result);
+    EXPECT_EQ(logic.getAttributeSpacing(), fresh.getAttributeSpacing());
   }
 }
 
